The data file path tests depend on the environment they run in, and they change it for whatever runs next. The first test leaves XDG_DATA_HOME set but empty if it was unset before, leaves HOME pointing into a temporary folder, and leaves that folder as the current directory. The shell look-up test then compares its result with whatever XDG_DATA_HOME holds, so it cannot pass where the variable is unset or empty. Both variables and the current directory should be as they were after the first test, and the look-up test should pass whatever XDG_DATA_HOME is at the start.

The first test tries several values of XDG_DATA_HOME in a loop and then tries to put the original back. It reads the original into `saved` with `QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"))` and writes it back with an unconditional `setenv`. When the variable is unset, `getenv` returns a null pointer and `saved` is a null QString. `saved.toLocal8Bit().constData()` still yields a pointer to an empty string, so the final `setenv` creates a variable that did not exist before.

Two more pieces of process state are changed and not put back. The test sets HOME to a folder under the temporary root, and at its end it resets only XDG_DATA_HOME. `GetDataFilePath` also makes the data folder current, which the loop checks through `QDir::currentPath()`. After the last case the process therefore sits in a folder below the temporary root, and that root is removed when the test returns. Any later test in the same process that resolves a relative path or uses HOME starts from a folder that is gone.

The look-up test has a related weakness. Its last check expects `path` to equal the current value of XDG_DATA_HOME, although nothing near that check gives the variable a value. An absolute path there makes the check meaningful. With the variable unset or empty, the expected string is empty, while a successful look-up has to set `path` to a real folder. The first test's own table says that unset and empty values lead to the folder under HOME, so the two sides cannot match.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines the first test ends with the variable set to an empty string, and the look-up test then compares an empty string with what is probably the `.local/share` folder under the temporary HOME. Because it passes `true` for `create`, it probably also recreates that folder after the temporary root has been cleaned up. Under the new lines the variable is unset again after the first test. The look-up test sets it to a `data` folder under its own temporary root and expects exactly that path.

Now take a run that starts with XDG_DATA_HOME set to `/tmp/run/data`. The present lines do restore that value and the look-up check can pass, but HOME and the current directory are still left wrong. Under the new lines all three come back, and the look-up test no longer uses `/tmp/run/data` at all. It puts that value back when it finishes.

I want the restoring to happen in destructors rather than in extra statements at the end of the test. A trailing statement is easy to forget, as HOME shows, and it is skipped if the test ever returns early. One small guard class, `EnvRestorer`, can serve both variables and both tests, and a second one, `CurrentDirRestorer`, handles the folder. The existing `SetEnv` helper already removes a variable when given a null value, so the guard only has to keep the difference between unset and empty. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null, so `isNull()` is enough and no separate flag is needed. It also keeps the raw bytes and avoids a round trip through QString.

The order of destruction matters. Locals are destroyed in reverse order, so guards declared after `root` act before the temporary folder is removed, and the process has left that folder by then. I note this in a comment, because moving the guards above `root` would silently bring back the removal of the current directory. The guards are not copyable, since a copy would restore the same state twice.

`CurrentDirRestorer` ignores the result of `QDir::setCurrent`. If something else has already left the process in a folder that no longer exists, there is nothing valid to go back to, and failing this test for that reason would blame the wrong place.

For the look-up test, a data home that does not exist yet gives a sharper check than the inherited value. `SHGetSpecialFolderPath` promises to create a missing folder when `create` is set, so besides comparing the path I can also check that the folder is there afterwards. The two failing look-ups before it still have to leave `path` alone, and those expectations stay as they are. Only test code is involved, so the program behaves as before.

@@ -20,6 +20,32 @@
         unsetenv(name);
 }
 
+// Puts an environment variable back to what it was when the guard was made.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name), m_value(std::getenv(name)) {}
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    // A null value means the variable was not set; an empty one is set again as empty.
+    ~EnvRestorer() { SetEnv(m_name, m_value.isNull() ? nullptr : m_value.constData()); }
+
+private:
+    const char* m_name;
+    const QByteArray m_value;
+};
+
+// Goes back to the folder that was current when the guard was made.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : m_folder(QDir::currentPath()) {}
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+    ~CurrentDirRestorer() { QDir::setCurrent(m_folder); }
+
+private:
+    const QString m_folder;
+};
+
 // For each XDG_DATA_HOME setting, GetDataFilePath must replace the path wholly, create the
 // Tintwatch folder and make it current. An absolute data home, with or without a trailing slash,
 // gives the same folder. Unset, empty or relative values fall back to HOME's .local/share.
@@ -29,8 +55,10 @@
     // This folder does not exist yet, so its nested parents have to be created as well.
     const QByteArray dataHome = root.filePath("not/yet/there").toLocal8Bit();
     const QString inHome = root.filePath("home/.local/share/Tintwatch");
-    // Kept so the variable can be reset after the loop.
-    const QString saved = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"));
+    // The guards are declared after `root`, so they act before the temporary folder is removed
+    // and the process is no longer inside it by then.
+    const EnvRestorer dataHomeVariable("XDG_DATA_HOME");
+    const CurrentDirRestorer currentFolder;
     const QByteArray withSlash = dataHome + "/";
     struct Case {
         const char* dataHome;
@@ -43,6 +71,7 @@
         {"relative/data", inHome},
     };
     // HOME points into the temporary folder, so the fallback cases create their folder there.
+    const EnvRestorer homeVariable("HOME");
     setenv("HOME", home.constData(), 1);
     for (const Case& c : cases) {
         SetEnv("XDG_DATA_HOME", c.dataHome);
@@ -56,7 +85,6 @@
         EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
                   QFileInfo(c.folder).canonicalFilePath());
     }
-    setenv("XDG_DATA_HOME", saved.toLocal8Bit().constData(), 1);
 }
 
 TEST(ShellApi, MissingModulesSymbolsAndFoldersLeaveThePathAlone) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(libc.GetProcAddress("tintwatch_no_such_symbol"), nullptr);
     EXPECT_NE(libc.GetProcAddress("getenv"), nullptr);
 
+    // The test has a data home of its own, so the outcome does not depend on the environment the
+    // tests are started in. The folder does not exist yet.
+    QTemporaryDir root;
+    const QByteArray dataHome = root.filePath("data").toLocal8Bit();
+    const EnvRestorer dataHomeVariable("XDG_DATA_HOME");
+    SetEnv("XDG_DATA_HOME", dataHome.constData());
+
     QString path = QStringLiteral("as the caller left it");
     // The folder look-up fails when its library cannot be loaded.
     EXPECT_FALSE(CShellApi("libtintwatch-no-such-library.so.0")
@@ -77,9 +112,10 @@
     EXPECT_FALSE(shell.SHGetSpecialFolderPath(path, 0x10, true));
     EXPECT_EQ(path, QStringLiteral("as the caller left it"));
     EXPECT_TRUE(shell.SHGetSpecialFolderPath(path, CSIDL_LOCAL_APPDATA, true));
-    // With the default library, the local application-data folder is the current value of
-    // XDG_DATA_HOME.
-    EXPECT_EQ(path, QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")));
+    // With the default library, the local application-data folder is the value given to
+    // XDG_DATA_HOME above, and the look-up has created it.
+    EXPECT_EQ(path, QString::fromLocal8Bit(dataHome));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
